When `timingUpdateFrequency` runs very soon after start-up, the drift check divides by a tiny stretch of platform time. A few dozen nanoseconds of reading error then look like minutes of drift per day, so a good time-stamp counter can be rejected for good. The check should cover at least 10 ms of platform time since the synchronisation point, even if an early call takes that much longer.

`checkDrift` takes one synchronised pair of platform and processor times and subtracts the synchronisation point from it, whatever the distance. The two clocks can't be read at exactly the same instant, so each pair carries a small error that doesn't depend on how much time has passed. Over seconds that error vanishes, but over microseconds it dominates. The result is scaled to a day and held against `maxDriftPerDay`, so an early call mostly judges the reading error and not the counter.

Suppose the two pairs disagree by 60 ns in total on a perfectly good counter, and the update runs 20,000 ns after the synchronisation point. Under the present lines that gives a drift of 0.003, or about 259 seconds per day, which a limit of 100 seconds per day refuses. With a span of 10,000,000 ns, the same 60 ns gives 0.000006, or about 0.52 seconds per day, and the counter passes. If the update instead comes one second after the synchronisation point, the first pair is already far enough away, so it is used as it is and no waiting happens.

I put the wait in a helper, `readDriftTimes`, which reads the pair, spins on `fastTimeSources.platformNanos` when the span is too short, and then takes a fresh pair. Accepting the counter unchecked on an early call would be simpler, but it would skip the very test the update exists for. Loosening the limit for short spans would let a bad counter through. Sleeping would avoid the spin, but it would ignore the replaceable clock sources, and a spin of at most about 10 ms on a working clock is acceptable for something the runtime does once. I choose 10 ms because it pushes an error of this size well below a second per day.

The wait must not hang or change what a broken clock leads to. A span of zero or less returns at once with the first pair, so the case without elapsed platform time reaches the drift computation as it does now. A clock that stands still after a short positive span is given up after `kMeasureReadings` readings, and one that steps back behind the first pair ends the loop immediately. In both cases the check goes on with the second pair. Since `kMeasureReadings` now bounds two loops, its comment has to say so.

A test should use fake clocks that advance on every reading, with a small constant offset in the counter after the synchronisation point, and call the update a few microseconds later. It should pin down that fast time is kept and that at least 10 ms of platform time has passed. A second case with a truly drifting counter and the same early call should still be refused. A third should freeze the platform clock at a short positive span and check that the call returns.

@@ -46,8 +46,12 @@
 constexpr int kSyncTries = 10;
 constexpr double kLowestUsableHz = 1000000000.0;
 constexpr double kCorrectionThresholdSecondsPerDay = 120.0;
-// A platform clock that does not advance ends the frequency measurement
-// after this many readings (a few hundred milliseconds).
+// The drift check covers at least this much platform time (10 ms): over a
+// shorter span the error of the synchronised readings passes for drift.
+constexpr nanotime kShortestDriftNanos = 10000000;
+// A platform clock that does not advance ends the frequency measurement,
+// and the wait of the drift check, after this many readings (a few hundred
+// milliseconds).
 constexpr long kMeasureReadings = 10000000;
 
 // The calibrated frequency, as last measured.
@@ -129,12 +133,33 @@
     return fastTimeSources.platformFrequency();
 }
 
+// The synchronised times the drift is measured with. Called too soon after
+// the synchronisation point, it spins until kShortestDriftNanos have passed
+// since then and reads them again. A platform clock that has not advanced
+// since that point is not waited for; one that stops or goes back ends the
+// wait early.
+void readDriftTimes(nanotime *system, nanotime *processor)
+{
+    timingGetTimesSyncedPlatform(system, processor);
+    const nanotime first = *system;
+    const nanotime elapsed = first - ft_sync_point_stime;
+    if (elapsed <= 0 || elapsed >= kShortestDriftNanos)
+        return;
+    nanotime now;
+    long readings = 0;
+    do {
+        now = fastTimeSources.platformNanos();
+    } while (now - ft_sync_point_stime < kShortestDriftNanos && now >= first &&
+             ++readings < kMeasureReadings);
+    timingGetTimesSyncedPlatform(system, processor);
+}
+
 // The drift check of the update: the counter frequency to keep fast time
 // with, or the platform's after turning it off.
 counterfreq checkDrift(nanotime maxDriftPerDay)
 {
     nanotime systemNow, processorNow;
-    timingGetTimesSyncedPlatform(&systemNow, &processorNow);
+    readDriftTimes(&systemNow, &processorNow);
     const nanotime selapsed = systemNow - ft_sync_point_stime;
     const double multiplier = timingiCounterToNanoMultiplier();
     const countertime pticks = processorNow - ft_sync_point_ptime;
